The turn benchmarks press only the Left and Right keys, so the cost of a G turn, which shows or hides the fire-zone marks, is never measured. Time G turns at the same gun counts, for both the game and the straightforward drawing, leaving the existing results comparable.

BM_Turn passes keys.Next() to game.form.OnKeyDown, and BM_TurnStraightforward passes it to world::FormKeyDown. Those keys alternate Left and Right, so each measured turn moves the ship one cell aside. A G turn does different work. It runs FireZones and PosCheck like any other turn, then toggles ZonesShown and calls UpdateM once more. That last composition has to show or hide the marks wherever there are any, and on a level with 750 guns that is probably far more cells than one step of the ship changes. A slowdown there would not show in either benchmark.

I want separate benchmarks rather than G mixed into the existing key sequence. Mixing it in would change what BM_Turn measures and would average two different kinds of turn, so earlier figures could no longer be compared. Both ways of drawing need the G turn, because the straightforward one is the yardstick for the game's own. The same four arguments, 0, 100, 500 and 750 guns, let each G result be read beside the Left and Right result for the same level.

At 750 guns, BM_Turn/guns:750 sends Left, Right, Left and so on, and ZonesShown stays at 2 throughout. BM_TurnToggleZones/guns:750 sends G each time, so ZonesShown goes from 2 to 1 and back to 2, and the reported time is the average of hiding and showing. With 0 guns there are no gun-fire marks, so only the ship's own fire is toggled, which gives a useful lower end.

CheckOrdinaryTurns still applies unchanged. G does not move the ship, and the benchmark levels keep the ship out of gun fire and the guns out of the ship's fire, so lives, row and gun count should hold and no message should appear. An odd number of iterations leaves the marks hidden at the end, which the check does not look at and which does no harm, since each benchmark sets up its own world. Running both new benchmarks at every gun count without a skip error is the thing to confirm.

@@ -45,6 +45,16 @@
   CheckOrdinaryTurns(state, game.form.World(), guns, game.services.Transcript().empty());
 }
 BENCHMARK(BM_Turn)->ArgName("guns")->Arg(0)->Arg(100)->Arg(500)->Arg(750);
+
+// The turn of the G key: the ship stays where it is, and the fire-zone marks are hidden and
+// shown again by turns, all over the field.
+void BM_TurnToggleZones(benchmark::State& state) {
+  const auto guns = static_cast<std::int32_t>(state.range(0));
+  bench::Game game(guns);
+  for (auto _ : state) game.form.OnKeyDown(world::KeyG);
+  CheckOrdinaryTurns(state, game.form.World(), guns, game.services.Transcript().empty());
+}
+BENCHMARK(BM_TurnToggleZones)->ArgName("guns")->Arg(0)->Arg(100)->Arg(500)->Arg(750);
 
 // The window's drawing methods made the straightforward way (tests/render/ReferenceLayers).
 class ReferenceView : public world::GameView {
@@ -82,6 +92,20 @@
   CheckOrdinaryTurns(state, world, guns, view.messages == 0);
 }
 BENCHMARK(BM_TurnStraightforward)->ArgName("guns")->Arg(0)->Arg(100)->Arg(500)->Arg(750);
+
+// The turn of the G key drawn the straightforward way.
+void BM_TurnToggleZonesStraightforward(benchmark::State& state) {
+  const auto guns = static_cast<std::int32_t>(state.range(0));
+  world::World world = bench::Game(guns).form.World();
+  ReferenceView view(world);
+  reference::CreateLayers(view.layers);
+  view.DrawGround();
+  world::Repaint(world, view);
+  for (auto _ : state) world::FormKeyDown(world, view, world::KeyG);
+  CheckOrdinaryTurns(state, world, guns, view.messages == 0);
+}
+BENCHMARK(BM_TurnToggleZonesStraightforward)
+    ->ArgName("guns")->Arg(0)->Arg(100)->Arg(500)->Arg(750);
 
 // The tile reads of one turn, in its order: the zones before the position check, then the guns,
 // the ship, the finish and the zones again.
